hasControlCharacter and the functions that replace or escape controls each search the text in their own way, and only the replacing side first checks whether a byte can begin a control. They agree today, but a later change to one search could make them disagree. Have both find controls by the same rule, with unchanged results.

Two loops look for control characters here. The one in appendReplacingControls asks mayBeginControl about each byte and calls controlAt only if the answer is yes. The one in hasControlCharacter calls controlAt at every position and never consults mayBeginControl. The results match today because the filter accepts the lead byte of every control that is recognised, but nothing ties the loops together. If controlAt learned a control with a new lead byte and mayBeginControl were not extended, hasControlCharacter would return true for a text whose control the replacing loop leaves in place. The config file reader tests the service URL with hasControlCharacter, while other callers rely on the replacing functions, so the two answers should come from one rule.

I put the search into a single helper, nextControl, which moves a position forward to the next control, or to the end of the text, and returns what it found. I considered adding the mayBeginControl test to hasControlCharacter alone, but that would leave two copies of the same scan to maintain. Dropping the filter would also unify them, but it would give up the cheap check that spares ordinary bytes the call to controlAt. With the helper, a forgotten lead byte would still be a mistake, but both sides would make it alike, and a test of either one would expose it.

Take "ab\x1B" "c". Today the replacing loop steps over the first two bytes, finds ESC at index 2, appends "ab" and hands ESC to the callback with "c" following. With nextControl, the position arrives at 2 in one call, and the appended text and the callback arguments are the same. hasControlCharacter returns true for this text both before and after. For "abc", the helper stops at 3 with length 0, so the replacing loop ends and the remaining text is appended whole, while hasControlCharacter returns false.

An empty text needs no special case, since the helper's loop does not run and the returned length is 0. A byte such as 0xE2 that passes the filter but begins no control is still passed over one byte at a time. Since the output does not change, the existing expectations should hold as they are. A useful additional test would check, for each kind of control and for ordinary text with an 0xE2 lead byte, that hasControlCharacter is true exactly when escapeControls with its default line breaks changes the text.

@@ -30,6 +30,17 @@
 // lead byte of U+0080 to U+009F or of U+2028 to U+2069.
 constexpr bool mayBeginControl(unsigned char b) { return b < 0x20 || b == 0x7F || b == 0xC2 || b == 0xE2; }
 
+// Moves `i` to the first control character at or after it and returns that
+// character; length 0, with `i` at the end of the text, when there is none.
+Control nextControl(std::string_view text, std::size_t& i) {
+  for (; i < text.size(); ++i) {
+    if (!mayBeginControl(static_cast<unsigned char>(text[i]))) continue;
+    const Control control = controlAt(text.substr(i));
+    if (control.length != 0) return control;
+  }
+  return {};
+}
+
 // Appends the text with each control character given to `replace`, along
 // with the text that follows it; the stretches between them are appended
 // whole.
@@ -38,15 +49,8 @@
   std::size_t plain = 0;  // where the text not yet appended begins
   std::size_t i = 0;
   while (i < text.size()) {
-    if (!mayBeginControl(static_cast<unsigned char>(text[i]))) {
-      ++i;
-      continue;
-    }
-    const Control control = controlAt(text.substr(i));
-    if (control.length == 0) {
-      ++i;
-      continue;
-    }
+    const Control control = nextControl(text, i);
+    if (control.length == 0) break;
     out.append(text.substr(plain, i - plain));
     i += control.length;
     plain = i;
@@ -80,10 +84,8 @@
 }
 
 bool hasControlCharacter(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (controlAt(text.substr(i)).length != 0) return true;
-  }
-  return false;
+  std::size_t i = 0;
+  return nextControl(text, i).length != 0;
 }
 
 void appendEscapingControls(std::string& out, std::string_view text, LineBreaks lineBreaks) {
